A 16-, 24- or 32-bit BMP file may carry an optional colour table counted by biClrUsed. When its pixel offset points into the headers, that table is drawn as pixels and the picture comes out shifted. Read such pixels from behind the table wherever the file has room for it.

When `offBits` is smaller than `tableStart`, the reader guesses the pixel position as `tableStart + entries * entrySize`. `entries` is a count of the colours that pixels can index, so it is probably 0 above 8 bits. The BMP format still allows a table there: `clrUsed` entries meant to help palette displays. The guess ignores that table, so the pixels start too early. The size check does not notice, because the table only makes the remaining data longer.

Take a 2 x 2 picture of 24 bits with a 40-byte header, `offBits` 0, `clrUsed` 2, an 8-byte table and 16 bytes of rows, 78 bytes in all. The headers end at byte 54. At present `pixelOffset` becomes 54, `dataSize` is 24, and the first row is filled from the two table entries. With the new rule the position behind the table is 62, the rows need at least 14 bytes, and 76 fits in 78, so reading starts at 62.

I do not want to raise `entries` itself for these depths, because it also drives the loading of colours that such pictures never use. I also do not want to trust `clrUsed` blindly: a file with a wrong count and no table reads correctly today and should keep doing so. The table is therefore skipped only if the rows still fit behind it. The same picture without its table is 70 bytes long, 76 does not fit, and the offset stays 54. A wrong count followed by enough trailing bytes remains ambiguous, and there I follow the header.

That test needs the minimum row size before the offset is settled, so `srcStride` has to be computed earlier, and the later length check can use the same `rowBytes` value. It equals the present `need - srcStride + lastRowBytes`, so missing padding on the last row is still accepted. Tests should pin down both example files, plus a 16-bit file with bit fields, whose table follows the masks. A file whose offset already points past the headers should read as before.

@@ -273,9 +273,19 @@
     const int64_t maxEntries = int64_t(1) << hdr.bitCount;
     entries = (hdr.core || hdr.clrUsed == 0) ? maxEntries : std::min<int64_t>(hdr.clrUsed, maxEntries);
   }
+  const size_t srcStride = DibImage::StrideFor(static_cast<int32_t>(hdr.width), hdr.bitCount);
+  // The least that uncompressed rows take: all of them, without the padding of the last one.
+  const int64_t rowBytes =
+      static_cast<int64_t>(srcStride) * (height - 1) + (hdr.width * hdr.bitCount + 7) / 8;
   int64_t pixelOffset = offBits;
   if (pixelOffset < tableStart) {
     pixelOffset = tableStart + entries * entrySize;
+    // Above 8 bits biClrUsed may count a table meant for palette displays. Its colours are not used,
+    // but the pixels follow it; a count that leaves no room for the rows is not believed.
+    if (hdr.bitCount > 8) {
+      const int64_t behindTable = tableStart + int64_t{hdr.clrUsed} * entrySize;
+      if (behindTable + rowBytes <= available) pixelOffset = behindTable;
+    }
   } else if (pixelOffset < tableStart + entries * entrySize) {
     entries = (pixelOffset - tableStart) / entrySize;
   }
@@ -298,7 +308,6 @@
 
   const int64_t dataSize = available - pixelOffset;
   stream.SetPosition(start + pixelOffset);
-  const size_t srcStride = DibImage::StrideFor(dib.width, hdr.bitCount);
 
   if (hdr.compression == kBiRle8 || hdr.compression == kBiRle4) {
     dib.bitCount = hdr.bitCount;
@@ -309,8 +318,7 @@
   } else {
     // Every row must be there; only the padding of the last row stored may be missing.
     const uint64_t need = static_cast<uint64_t>(srcStride) * static_cast<uint64_t>(height);
-    const uint64_t lastRowBytes = (static_cast<uint64_t>(dib.width) * hdr.bitCount + 7) / 8;
-    if (static_cast<uint64_t>(dataSize) < need - srcStride + lastRowBytes) Invalid();
+    if (dataSize < rowBytes) Invalid();
     const size_t have = static_cast<size_t>(std::min<uint64_t>(need, static_cast<uint64_t>(dataSize)));
 
     const bool standard16 = hdr.masks[0] == 0x7C00 && hdr.masks[1] == 0x03E0 && hdr.masks[2] == 0x001F;
